The residual cell test only surveys a single receiver line, where a pick's place on the axis is just its station number or distance. Cover residuals on two receiver lines laid side by side, so that a cell landing on the wrong line's station is caught.

The three rows of the test vary the run of shots and whether stations are set, but each uses one receiver line. With stations set, the check compares c->coordinate directly with r.g_stat. StationAxis keeps the numbers of a single line as they are and shifts them only when several lines lie side by side. A builder that stored g_stat and never asked the axis would therefore pass the two rows with stations set today, although its cells would fall in the wrong columns on a survey of several lines.

I add a twoLines column and one row that asks for shots 5 to 34. Plan already has a twoLines switch that puts the second half of the shots on another receiver line, so no new survey is needed. The run should then hold shots of both lines, which share many station numbers. I keep the spike at station 60 but move it from shot 20 to shot 25 in this case. On two lines the source of shot 25 should lie at station 70, as that of shot 20 does on one line. The spiked pick then keeps its offset, and the fit sees the same shot.

For the place itself I could compare c->coordinate with axis.pickAt(r), but that would only show that the two agree, not that the cell reads as the right line and station. Computing the shift in the test would repeat a layout rule that belongs to StationAxis. Instead I read the coordinate back through describe(), require the prefix naming r.g_line, and compare the number after it with the station under the existing 1e-3 tolerance. A wrong line gives NaN, which fails the comparison.

Take the pick at station 60 on line 2. A cell with the bare coordinate 60 equals g_stat, so the present comparison would accept it. Under the new check, 60 probably reads as a station of line 1, so the prefix "line 2, station " does not match and the test fails. A correctly shifted coordinate reads "line 2, station 60" and gives 60. On one line, shown is c->coordinate itself, so the existing rows are checked exactly as before.

@@ -485,17 +485,22 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("stationsUnset");
-        QTest::newRow("shots in the middle") << 10 << 29 << false;
-        QTest::newRow("past the last shot") << 30 << 60 << false;
-        QTest::newRow("stations unset") << 15 << 25 << true;
+        QTest::addColumn<bool>("twoLines");
+        QTest::newRow("shots in the middle") << 10 << 29 << false << false;
+        QTest::newRow("past the last shot") << 30 << 60 << false << false;
+        QTest::newRow("stations unset") << 15 << 25 << true << false;
+        QTest::newRow("two lines side by side, shots of both") << 5 << 34 << false << true;
     }
     void residualCellsAtTheirShotAndStation()
     {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(bool, stationsUnset);
+        QFETCH(bool, twoLines);
         Plan plan;
-        plan.spikeShot = 20;
+        plan.twoLines = twoLines;
+        // The shot whose source lies at station 70, on line 2 of two.
+        plan.spikeShot = twoLines ? 25 : 20;
         plan.spikeStation = 60;
         plan.stationsUnset = stationsUnset;
         Judged judged;
@@ -512,7 +517,13 @@
                 QVERIFY(c->record >= entry.firstRecord && c->record <= entry.lastRecord);
                 const FbRecord &r = judged.records.at(c->record);
                 const double place = stationsUnset ? r.group_x - 25.0 * 6 : r.g_stat;
-                QVERIFY2(std::abs(c->coordinate - place) < 1e-3, qPrintable(QString::number(c->coordinate)));
+                // Lines side by side are shifted: the axis reads the station back, of the pick's own line.
+                const QString text = judged.axis.describe(c->coordinate);
+                const QString prefix = QStringLiteral("line %1, station ").arg(r.g_line);
+                const double shown = !twoLines                 ? c->coordinate
+                                     : text.startsWith(prefix) ? text.mid(prefix.size()).toDouble()
+                                                               : qQNaN();
+                QVERIFY2(std::abs(shown - place) < 1e-3, qPrintable(text));
                 const bool spike = shot == plan.spikeShot && stationOf(r) == plan.spikeStation;
                 QVERIFY2(std::abs(c->value - (spike ? 20.0 : 0.0)) < 1.0, qPrintable(QString::number(c->value)));
                 spikes += spike ? 1 : 0;
